Today only drive C: can be placed on a host directory from the environment, with DOCVIEW_DRIVE_C. Someone whose documents belong on D:, or on a diskette in A:, has no way to provide that drive. Let DOCVIEW_DRIVE_A to DOCVIEW_DRIVE_Z each give the host directory of the drive with that letter, where an unset or empty variable leaves a drive other than C: unmounted. A: and B: should count as removable disks. C: keeps its private default. When one drive's directory lies inside another's, the current drive at start-up should be the innermost one holding the host's current directory.

At start-up, init_drives touches a single entry of dos.drives, the one at drive_c. It reads DOCVIEW_DRIVE_C and, when that is unset or empty, falls back on default_drive_c with create_when_used set. The other letters of the DriveMount table get nothing there, although the table has room for A: to Z: and derive_current_drive already walks all of it. So the drive model handles several drives, but a user can fill only one of them.

The smallest natural extension is one variable per letter, following the name that exists already. A single variable holding a list such as "D:=/data;E:=/more" would need its own syntax and some way to treat separators inside directory names. It would also leave two ways to mount C:. With the letter at the end of the name, DOCVIEW_DRIVE_C is simply one case of the general rule, and its value still goes through lexically_absolute, so a relative directory works for each letter as it does for C: today.

C: stays special in one respect: it gets the private default when its variable is missing or empty. Any other letter without a value is skipped, so its entry is left as it was. I do not check that a given directory exists, because DOCVIEW_DRIVE_C is not checked today either, and a removable medium may well be mounted on the host later. I also leave create_when_used alone for a directory that the user names, since creating directories is meant only for the private default.

The fixed flag needs a decision now that A: and B: can be mounted this way. DriveMount defines it as the difference between media descriptor F8h and F0h, and its default is true. Leaving the default would present a diskette drive as a hard disk. Every letter from C: upwards is therefore fixed and the two below it are removable. The code that writes the media bytes is probably run after the drives are set up, but that order still has to be checked.

Several mounts also expose a weakness in derive_current_drive. It returns at the first drive whose directory contains the host's current directory, so the lowest letter wins even when a later drive is mounted deeper. Suppose DOCVIEW_DRIVE_C is /srv/dos, DOCVIEW_DRIVE_D is /srv/dos/cdrom, and the program starts in /srv/dos/cdrom/docs. Under the present lines the D: variable is ignored, and the current drive is C: with the current directory "cdrom\docs". If only the mounting were extended, the result would still be C:, because the loop reaches index 2 before index 3. With the new lines the current drive is D: with the current directory "docs".

To find the innermost mount I compare the lengths of the below strings. Both describe the same current directory, each relative to a mount that contains it, so the shorter one belongs to the deeper mount. Comparing the lengths of the host_dir strings would be less reliable, because a mount reached through a symbolic link can have a long name and still lie higher in the tree. The comparison is strict, so two drives on the same directory still resolve to the lower letter, as they do now. Only the chosen drive gets its current_dir set, and C: remains the answer when no mount contains the directory.

ChangeDir also calls derive_current_drive after it moves the host's current directory, so the innermost rule applies there too and not just at start-up. That is what I want, since the current drive should not depend on how the program came to a directory. The header's comment on init_drives speaks only of C:. It becomes incomplete and should be extended separately.

Tests should set DOCVIEW_DRIVE_D to a temporary directory and check that the drive is mounted, and that an empty value leaves it unmounted. They should check that fixed is false for A: and B: and true for D:, and that C: still takes its default without a variable. For nested mounts, one case should start inside the inner directory and expect D:, another should start beside it and expect C:. A last case with both drives on one directory should expect C:.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int drive_c = 2;
+constexpr int drive_c = 2;  // the first fixed disk: A: and B: are diskette drives
+// This and a drive's letter name the variable that holds the drive's host directory.
+constexpr char drive_variable_prefix[] = "DOCVIEW_DRIVE_";
 constexpr size_t env_name_max = 31;
 // DOS reports free space in at most 65,535 clusters of at most 64 sectors of 512 bytes.
 constexpr uint32_t max_clusters = 0xFFFF;
@@ -195,6 +197,15 @@
   if (home && *home) return home;
   if (const passwd* pw = getpwuid(geteuid())) return pw->pw_dir;
   return "";
+}
+
+// The host directory that the environment gives the drive (DOCVIEW_DRIVE_D for D:), made
+// absolute; empty when the variable is unset or empty.
+std::string drive_dir_from_env(int drive) {
+  const std::string variable = drive_variable_prefix + std::string(1, char('A' + drive));
+  const char* dir = std::getenv(variable.c_str());
+  if (!dir || !*dir) return "";
+  return lexically_absolute(dir);
 }
 
 // The private default for C:, $XDG_STATE_HOME/docview/drive-c or ~/.local/state/docview/drive-c.
@@ -407,27 +418,35 @@
 
 void derive_current_drive() {
   const std::string cwd = host_cwd();
+  // One mount may lie inside another: the innermost that holds the directory is taken, which
+  // leaves the shortest path below its root. Of drives on the same directory the first wins.
+  int innermost = -1;
+  std::string innermost_below;
   for (int d = 0; d < int(dos.drives.size()); ++d) {
     std::string below;
-    if (drive_mounted(d) && inside(dos.drives[size_t(d)].host_dir, cwd, below)) {
-      dos.current_drive = d;
-      dos.drives[size_t(d)].current_dir = below;
-      return;
-    }
-  }
-  dos.current_drive = drive_c;
+    if (!drive_mounted(d) || !inside(dos.drives[size_t(d)].host_dir, cwd, below)) continue;
+    if (innermost < 0 || below.size() < innermost_below.size()) {
+      innermost = d;
+      innermost_below = below;
+    }
+  }
+  if (innermost >= 0) dos.drives[size_t(innermost)].current_dir = innermost_below;
+  dos.current_drive = innermost >= 0 ? innermost : drive_c;
 }
 
 void init_drives() {
-  DriveMount& c = dos.drives[drive_c];
-  const char* env = std::getenv("DOCVIEW_DRIVE_C");
-  if (env && *env) {
-    c.host_dir = lexically_absolute(env);
-  } else {
-    c.host_dir = default_drive_c();
-    c.create_when_used = true;
-  }
-  c.fixed = true;
+  for (int d = 0; d < int(dos.drives.size()); ++d) {
+    DriveMount& m = dos.drives[size_t(d)];
+    std::string dir = drive_dir_from_env(d);
+    if (dir.empty()) {
+      // Only C: is there without being asked for.
+      if (d != drive_c) continue;
+      dir = default_drive_c();
+      m.create_when_used = true;
+    }
+    m.host_dir = dir;
+    m.fixed = d >= drive_c;
+  }
   derive_current_drive();
 }
 
